In the worker test that starts the real thread, a fatal check that fails midway leaves the worker running while the fixture clears its state. That can race or spoil later cases. The worker must be stopped however the case ends, before its test surroundings are torn down.

The case calls `startBlockUpdate(path)` directly and then relies on `ASSERT_EQ(waitForTicks(t0 + 1), t0 + 1)`. A failing `ASSERT_EQ` returns from the test body at once, so any stop written further down is skipped. The fixture's `TearDown` then calls `clearBlockUpdateState`, which is only allowed while no worker runs. One honest failure thus turns into a data race on the worker's tables, and the thread probably goes on ticking into whichever case runs next.

Take `t0` as 5 and a worker that never ticks. `waitForTicks(6)` gives up after 10000 sleeps of one millisecond and returns 5, so the assertion compares 5 with 6 and leaves the body. Under the present lines nothing has stopped the thread at that point. With a `WorkerRun` object in scope, the same return runs its destructor, which calls `stopBlockUpdate` and joins the worker before `TearDown` begins. When the count does reach 6, the assertion passes and the case continues as it does today.

Stopping the worker in a `TearDown` override would be shorter, but it comes too late. The body's locals are already destroyed by then, including the temporary working directory, the log capture and the fake clock. Since `stopBlockUpdate` saves unsaved machinery to a relative path, `world/machinery.dat` could land in the real working directory. A local object declared after those three is destroyed before them, so the save still goes to the temporary directory and the worker never outlives the clock it reads.

`WorkerRun` makes the first start itself, so the second `startBlockUpdate(path)` still checks that starting a running worker does nothing. An explicit stop inside the case remains fine, because `stopBlockUpdate` does nothing without a start and the destructor's call is then harmless. I delete the copy operations so that two objects cannot both claim the same run. No expectation changes, and the existing assertions already cover the passing path. The failing path can only be checked by breaking one of them on purpose.

@@ -82,6 +82,18 @@
   EXPECT_EQ(b.regions[0].tankLevels[0].amount, 1500);
 }
 
+// Starts the worker's thread and stops it at the end of the scope, also when a failed
+// ASSERT leaves the case early: TearDown may clear the state only while no worker runs.
+// Declare it after the temporary directory, the log capture and the clock, so that the
+// worker is gone, and its file saved, before they are.
+class WorkerRun {
+ public:
+  explicit WorkerRun(const std::string& path) { machinery::startBlockUpdate(path); }
+  ~WorkerRun() { machinery::stopBlockUpdate(); }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+};
+
 // Waits (for real time) until the worker has run n ticks in all.
 uint64_t waitForTicks(uint64_t n) {
   for (int i = 0; i < 10000 && machinery::blockUpdateTickCount() < n; ++i)
@@ -97,7 +109,7 @@
   const core::IVec3 tank{3, 3, 3};
   load({0, 0, 0}, {}, {{tank, machinery::kLavaTank}}, {{tank, 4000}});
   const uint64_t t0 = machinery::blockUpdateTickCount();
-  machinery::startBlockUpdate(path);
+  const WorkerRun run(path);
   machinery::startBlockUpdate(path);  // already running: nothing
   EXPECT_TRUE(machinery::blockUpdateRunning());
   ASSERT_EQ(waitForTicks(t0 + 1), t0 + 1);  // the first tick at once, then it waits
